When catalogue loads of different kinds overlap, `loading` goes off as soon as the first one ends, so a screen looks finished while plans are still being fetched. It should stay on until the last one ends. A load that outlives the catalogue must not leave its kind marked as running.

When its request ends, `runLoad` clears the in-flight mark of its own kind under `flightKey` and then calls `setLoading(false)` unconditionally. There is one `loading` flag for the whole store, and its declaration describes it as "a catalogue request is under way". Suppose "buy" and "point" load together and "point" answers first. At present the flag goes to false although the mark for "plansbuy" is still set. With the new behaviour it stays true at that moment and becomes false when "buy" ends. A single "buy" load finds no other mark and switches the flag off exactly as it does now.

The API client already holds what I need, because `isInFlight` answers for each key. Asking it is better than counting running loads in the catalogue, which would need a new member in the class and would duplicate bookkeeping that the client does. The question has to be asked about each possible kind, and `reset` already spells out those three keys: "plans", "plansbuy" and "planspoint". I prefer one shared list for both uses, so that a new kind cannot be added to one and forgotten in the other. `reset` still passes the same three keys, in the same order and with the same arguments.

Relying on the marks makes one early exit matter. If the catalogue is gone when `requestPlans` returns, the coroutine leaves from inside the `try` and never reaches the line that clears its mark. A later catalogue using the same client would then see that kind as running, and its flag would stay on after its own loads had finished. That exit therefore has to clear the mark as well. The failure path needs nothing extra, because the mark is cleared after the `catch` and before the flag is computed.

A test should start "buy" and "point" together, answer one, and check that `loading()` is still true, then answer the other and check that it is false. It should do this in both orders and once with the first answer being a failure. Another test should destroy the catalogue during a request and check that `isInFlight` is false for that key afterwards. `setLoading` can now receive true while the flag is already true. It probably signals only a real change, but that still has to be checked.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString kPlansKey = QStringLiteral("plans");
+// The plans key followed by each kind that catalogueKind lets through: empty, "buy" and "point".
+// Fetch marks and in-flight marks are kept under these. A new kind needs its key here too.
+const QStringList kKindKeys{kPlansKey, QStringLiteral("plansbuy"), QStringLiteral("planspoint")};
 
 // The process's language as backend calls and freshness marks see it: it changes the moment
 // the user picks another language, before that language's texts have loaded.
@@ -99,7 +102,11 @@
   std::exception_ptr failure;
   try {
     Json data = co_await requestPlans(kind, token);
-    if (!self) co_return load;
+    if (!self) {
+      // The mark is the client's and outlives the catalogue.
+      api->setInFlight(flightKey, false);
+      co_return load;
+    }
     load.plans = commit(std::move(data), kind);
     api->markFetched(kPlansKey, language, false, kind);
     load.outcome = PlansLoad::Outcome::loaded;
@@ -108,7 +115,9 @@
   }
   api->setInFlight(flightKey, false);
   if (!self) co_return load;
-  setLoading(false);
+  // loading() speaks for all kinds: it stays on while the request of another one runs.
+  setLoading(std::any_of(kKindKeys.begin(), kKindKeys.end(),
+                         [&api](const QString& key) { return api->isInFlight(key); }));
 
   if (failure) {
     qCInfo(lcPlans) << "the catalogue did not load:" << failureMessage(failure).value_or(QString());
@@ -179,10 +188,7 @@
   vipPlans_.clear();
   pointPlans_.clear();
   auto api = backendApi();
-  // These are the plans key followed by each kind that catalogueKind lets through: empty, "buy"
-  // and "point". A new kind needs its key here too.
-  for (const char* key : {"plans", "plansbuy", "planspoint"})
-    api->markFetched(QString::fromLatin1(key), std::nullopt, true);
+  for (const QString& key : kKindKeys) api->markFetched(key, std::nullopt, true);
 }
 
 // Takes the error by reference because it replaces one without a text; callers must use the
